The banner strip's animation ignores what happens to the strip. When a download stores the same picture that is already playing, the animation jumps back to its first frame. When the strip is closed with the "×" or hidden after a failed download, its movie stays loaded and can go on running unseen for the rest of the run. A download that ends after the strip was closed even loads a new one.

Leave the animation as it is when the stored picture is unchanged, and let a strip hidden for the run neither hold nor decode a picture. When the strip is shown or hidden must stay the same.

The strip has two moments at which it may load its picture: the first start-up step, which shows the file of an earlier run while a download is under way, and the end of a download, which arrives in showOutcome. Both go through loadPicture. That function reads m_file, builds a QMovie with bannerMovie, marks the old movie for deletion, sets the new one on m_picture and starts it. It never asks whether the file holds something other than what is already playing.

That matters because the vendor's picture probably changes rarely, so the usual download stores the same bytes again. Suppose the file holds a GIF of 20 frames, the strip shows it from the earlier run, and the download ends while frame 7 is displayed. Today loadPicture decodes the identical bytes into a second QMovie and starts it, so the viewer sees the animation jump from frame 7 to frame 0. With the new check the same QMovie object stays on the label and simply goes on from frame 7.

The second problem is the hidden strip. dismiss sets m_shown to false and calls hide, but it does nothing to the movie. Hiding a QLabel does not stop the QMovie set on it, so a looping GIF keeps its timer and keeps decoding frames that nobody sees. m_shown never becomes true again in these functions, so that work is wasted until the program ends.

showOutcome makes this worse in two ways. It calls loadPicture without looking at m_shown, so a download that ends after the user has clicked the "×" still produces a freshly started movie behind a hidden strip. It also loads the file when stored is false, although failed is then already true and the result of decoding cannot change anything. Take a source without an address and a valid file from an earlier run: the outcome false is there at once, the present code decodes the file and starts the movie, and then setVisible(false) hides it. Under the new code, the same input leads straight to dismiss, the file is not opened, and m_picture->movie() is nullptr.

To recognise an unchanged picture I need the bytes the current movie was made from. A member in BannerStrip would be the obvious place, but it would have to be reset in step with the movie, and it would change the class declaration for a detail of playback. I prefer to let the movie carry the bytes as a dynamic property. They then live exactly as long as the movie does, and no second piece of state can disagree with it. QByteArray is implicitly shared, so the property itself makes no further copy of the data. Comparing whole arrays is cheap next to decoding, and the default download bound is 4 MiB, so a hash would only add code.

For the hidden strip I considered pausing the movie instead of dropping it. Pausing makes sense when something may resume it later, but here the strip stays hidden for the run, so a paused movie would only occupy memory. I therefore clear the label, stop the old movie and delete it later. Using deleteLater rather than delete keeps the present habit, and it is the safe choice because dismiss probably runs inside the click handler of the "×".

Replacing a movie and dropping it are nearly the same operation, so one helper, switchMovie, does both: it takes the new movie or nullptr. The old movie is read from the label before setMovie or clear, because afterwards the label no longer knows it. It is stopped explicitly, so it does not tick on until the event loop gets round to the deferred deletion. setMovie still comes before start, as it does now, so the label receives the first frame.

The conditions in showOutcome have to keep their meaning. Today the strip is hidden if the download failed, or if the file exists and cannot be loaded. A stored outcome with no file at m_file leaves it visible, odd as that is, and the new condition keeps that case by testing QFile::exists before loadPicture. The early return for a strip already hidden is equivalent to setVisible(false), since m_shown only becomes false together with hiding. Every failure now goes through dismiss, so a file that is no GIF also releases the picture that was playing before it arrived.

One small difference follows for a GIF that does not loop. If it has already reached its end when the same bytes are stored again, today it plays once more, while in future it rests on its last frame. That fits the aim, because nothing new has arrived that deserves a replay.

I do not want to skip the download for a strip that is already closed. The file it stores is what the next run shows until its own download ends, and the main window reports the fetch's running state through pending. So step keeps calling m_fetch->start() regardless of m_shown, and a comment there should say why, since the call would otherwise look superfluous once showOutcome ignores the result.

A test should keep the pointer from picture()->movie() after the first step, let a download store identical bytes, and expect the same pointer; with a different GIF the pointer should change and the new movie should be running. Further cases should dismiss the strip before the download ends, and let a download fail with a valid earlier file present. Both should end with the strip hidden and picture()->movie() null. A last case should store bytes that are no GIF while an earlier picture plays, and expect the same result.

@@ -6,6 +6,38 @@
 
 #include <QFile>
 #include <QMovie>
+#include <QVariant>
+
+namespace {
+
+// The property under which a movie carries the bytes it was made from.
+constexpr char sourceBytes[] = "sourceBytes";
+
+// Whether the movie of `label` was made from exactly these bytes.
+bool holdsPicture(const QLabel &label, const QByteArray &bytes)
+{
+    const QMovie *movie = label.movie();
+    return movie && movie->property(sourceBytes).toByteArray() == bytes;
+}
+
+// Plays `movie` in `label` from its start, or empties the label when it is
+// nullptr. The movie that was there before ends and is deleted.
+void switchMovie(QLabel &label, QMovie *movie)
+{
+    QMovie *old = label.movie();
+    if (movie) {
+        label.setMovie(movie);
+        movie->start();
+    } else {
+        label.clear();
+    }
+    if (old) {
+        old->stop();
+        old->deleteLater();
+    }
+}
+
+} // namespace
 
 BannerStrip::BannerStrip(std::shared_ptr<BannerFetch> fetch, QString file, QWidget *parent)
     : QFrame(parent)
@@ -53,6 +85,7 @@
 {
     std::optional<bool> stored = m_fetch->takeOutcome(); // begun beside the splash, ended
     if (!stored && !m_fetch->running()) {
+        // Also for a strip already hidden: the next run shows the file.
         m_fetch->start();
         stored = m_fetch->takeOutcome(); // there at once without an address
     }
@@ -67,6 +100,8 @@
 {
     m_shown = false;
     hide();
+    // Nobody sees the picture again in this run, so it need not play on.
+    switchMovie(*m_picture, nullptr);
 }
 
 bool BannerStrip::pending() const
@@ -76,14 +111,16 @@
 
 void BannerStrip::showOutcome(bool stored)
 {
-    // The picture is decoded from the file, also the one of an earlier run
-    // when this download failed.
-    bool failed = !stored;
-    if (QFile::exists(m_file) && !loadPicture())
-        failed = true;
-    if (failed)
-        m_shown = false;
-    setVisible(m_shown);
+    // Hidden for the run already: the new file is left for the next one.
+    if (!m_shown)
+        return;
+    // A failed download hides the strip whatever an earlier run left in the
+    // file; after a successful one, a file that is no picture does.
+    if (!stored || (QFile::exists(m_file) && !loadPicture())) {
+        dismiss();
+        return;
+    }
+    setVisible(true);
 }
 
 bool BannerStrip::loadPicture()
@@ -91,13 +128,16 @@
     QFile picture(m_file);
     if (!picture.open(QIODevice::ReadOnly))
         return false;
-    QMovie *movie = bannerMovie(picture.readAll(), m_picture);
+    const QByteArray bytes = picture.readAll();
+    // A download may store the very picture that is there already; its
+    // animation then goes on instead of jumping back to the first frame.
+    if (holdsPicture(*m_picture, bytes))
+        return true;
+    // It plays from a copy in memory.
+    QMovie *movie = bannerMovie(bytes, m_picture);
     if (!movie)
         return false;
-    // It plays from a copy in memory.
-    if (QMovie *old = m_picture->movie())
-        old->deleteLater();
-    m_picture->setMovie(movie);
-    movie->start();
+    movie->setProperty(sourceBytes, bytes);
+    switchMovie(*m_picture, movie);
     return true;
 }
